The storage tests check the package list after a reorder, an unload or a repeated mount, but not which package then answers a file lookup. That answer is what the order is for, so a lookup that ignores the list order would go unnoticed there. Please extend the tests so that file lookups are checked after those three operations and after a failed mount. Also cover a folder that two packages share, and a storage that mixes a host folder, a ZIP archive and a memory package. The existing checks must stay as strict as they are.

Storage exists to answer a lookup from the right package, and the order of its list decides which package that is. The tests around reordering, unloading and repeated mounts stop one step short of this. They look at `GetPackages` or at return values, and then they end without opening a file.

The reorder test shows the gap most clearly. After `MovePackage` it builds a vector of indexes from `GetPackages` and compares that with `c.expected`. If `OpenFile` searched in the original mount order and ignored the move, that comparison would still succeed, although the move would have no effect for the program.

Take four packages P0 to P3 and move P0 so that two packages precede it. The list becomes 1, 2, 0, 3, and the present lines confirm exactly that and nothing more. With the new lines every package holds a `who.txt` with its own number. The first lookup must therefore read "3", and the complete order of answers must be 3, 0, 2, 1.

Checking only the first answer would be too weak. In that example P3 stands last both before and after the move, so one lookup gives the same result whether or not it respects the new order. I want the whole sequence, and the public interface offers a simple way to get it: open the file, note which package answered, unload that package and ask again.

That procedure becomes `AnswerOrder` in the anonymous namespace. Its loop runs at most `mounted.size()` times, so an unload that reports success without removing anything produces a wrong sequence and not an endless test. It also compares `GetPackageContainingFile` with the package from `OpenFile` at each step, because the two lookups must agree on who has the file.

The index computation with `std::find` is now needed in several tests, so it moves into `IndexOf`, and `ListOrder` applies it to the whole list. The reorder test keeps its comparison with `c.expected` and its failure message; only the loop that built the vector moves out. Since the helpers use `std::find`, `std::string` and `std::vector`, I include their headers directly and do not rely on another header to bring them in.

I considered a fixture class that mounts a standard set of packages for every test. The tests need different roots, different flags and, in the reorder case, a new storage for each table row, so a fixture would mostly be overridden. Free functions that take the storage and the mounted packages fit the present style better.

For a repeated mount, the present checks say that the same package comes back and that the list has one entry. With a single package nothing can be said about its position. I mount a second folder, mount the first root again, and expect the list to stay 0, 1 and `Text.xml` to read "second". The declaration of `Mount` says that only a new package is appended, so a repeated mount should not bring the older one forward.

The unload test checks return values and an empty list at the end. I give its folders a `Text.xml` each, so that the lookup can be followed: removing `a`, the earlier package, must leave `b` answering, and removing `b` must leave no answer. I also open the file from `b` before it goes. The stream is documented as a new one owned by the caller, so its text must still be "b" after the unload.

The same test later enters an unmounted package into the list through `MovePackage` and checks only that it is at the front. One more lookup shows that such a package really takes part in the search, which is the reason to allow this at all.

In the override test, `Levels` is found in the base package, and I leave that check alone. A folder that both packages contain is a separate case. I add `Shared` with a different file in each package: the later package answers for the folder, but `Shared/a.xml` must still come from the base. This rules out an implementation that picks a package by folder first and then fails to find the file there.

Mixing package kinds deserves a test of its own, since each kind has its own way of deciding whether a file exists. I mount a folder, then an archive, then an empty memory file. Before anything is written to the memory package, `Text.xml` must come from the archive as "zip". After `WriteFile` it must read "memory", and unloading step by step must then give 2, 1, 0. The archive entries use the default method 0, which matters because `ZipPackage` opens only stored entries.

A failed mount also affects lookups, because a null entry in the list would probably break the next search. The new test mounts a valid folder, then tries a file that is not an archive and a memory file that does not exist. Both calls must return null, the list must still hold only the folder, and the folder must still answer. I infer the unchanged list from the comment on `Mount`, which speaks of appending only a new package.

I write each file before its package is mounted wherever the test expects that package to answer from it, so the checks do not depend on when a folder package reads its contents. The one deliberate exception is the write through the memory package itself. The opening comment also needs a correction, because it says that the tests mount temporary folders, and it should now mention archives and memory files and the lookups that follow a change to the list.

@@ -1,9 +1,10 @@
 /*
  * Exercises Storage, which keeps mounted packages in an order and answers a lookup from the latest
- * one that has the name. The tests mount temporary folders and compare package pointers, so they
- * show which package answered and not just that the contents match. They also cover the factory
- * that picks a package kind from a path, the comparison of root paths, reordering, unloading, and
- * the saving of memory packages when the storage ends.
+ * one that has the name. The tests mount temporary folders, archives and memory files and compare
+ * package pointers, so they show which package answered and not just that the contents match. A
+ * change to the list is followed by lookups, since the order matters only through their answers.
+ * The tests also cover the factory that picks a package kind from a path, the comparison of root
+ * paths, and the saving of memory packages when the storage ends.
  */
 #include "Kavo/resources/FileSystemPackage.h"
 #include "Kavo/resources/MemoryPackage.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Kavo;
 using KavoTest::TempFolder;
 using KavoTest::ZipWriter;
@@ -29,6 +34,40 @@
     if (!stream || stream->GetSize() == 0)
         return "";
     return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
+}
+
+using Packages = std::vector<Storage::PackagePtr>;
+
+// A package that is not among the mounted ones gives their number.
+int IndexOf(const Packages& mounted, const Storage::PackagePtr& package)
+{
+    return int(std::find(mounted.begin(), mounted.end(), package) - mounted.begin());
+}
+
+// The storage's list as indexes into mounted: {1, 0} when the second one now stands first.
+std::vector<int> ListOrder(const Storage& storage, const Packages& mounted)
+{
+    std::vector<int> order;
+    for (const Storage::PackagePtr& package : storage.GetPackages())
+        order.push_back(IndexOf(mounted, package));
+    return order;
+}
+
+// The order in which packages answer for a file, as indexes into mounted. Each package that
+// answers is unloaded, so that the next lookup has to go on to the one behind it.
+std::vector<int> AnswerOrder(Storage& storage, const std::string& name, const Packages& mounted)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < mounted.size(); ++i)
+    {
+        const Storage::PackagePtr package = storage.OpenFile(name).first;
+        if (!package)
+            break;
+        EXPECT_EQ(storage.GetPackageContainingFile(name), package);
+        order.push_back(IndexOf(mounted, package));
+        EXPECT_TRUE(storage.UnloadPackage(package));
+    }
+    return order;
 }
 
 } // namespace
@@ -39,7 +78,9 @@
     data.WriteFile("Text.xml", "base");
     data.WriteFile("only-base.xml", "base");
     data.WriteFile("Levels/1.xml", "level");
+    data.WriteFile("Shared/a.xml", "base a");
     mod.WriteFile("Text.xml", "mod");
+    mod.WriteFile("Shared/b.xml", "mod b");
     Storage storage;
     Storage::PackagePtr base = storage.Mount(data.Path(), true);
     Storage::PackagePtr later = storage.Mount(mod.Path(), true);
@@ -58,6 +99,13 @@
     EXPECT_EQ(storage.GetPackageContainingFile("Text.xml"), later);
     EXPECT_EQ(storage.GetPackageContainingDirectory("Levels"), base);
     EXPECT_EQ(storage.GetPackageContainingDirectory("Nothing"), nullptr);
+
+    // Both packages have this folder and the later one answers for it, but it does not hide the
+    // files that only the earlier one has there.
+    EXPECT_EQ(storage.GetPackageContainingDirectory("Shared"), later);
+    EXPECT_EQ(storage.GetPackageContainingFile("Shared/b.xml"), later);
+    EXPECT_EQ(storage.GetPackageContainingFile("Shared/a.xml"), base);
+    EXPECT_EQ(Text(storage.OpenFile("Shared/a.xml").second), "base a");
 }
 
 TEST(Storage, MountingAMountedRootReturnsThatPackage)
@@ -69,6 +117,16 @@
     // mounted gives back its package and these arguments have no effect.
     EXPECT_EQ(storage.Mount(folder.Path() / "", true, PackageType::Memory), first);
     EXPECT_EQ(storage.GetPackages().size(), 1u);
+
+    // Nor does mounting it again bring it forward: the folder mounted after it still answers.
+    TempFolder other = TempFolder::Unique();
+    folder.WriteFile("Text.xml", "first");
+    other.WriteFile("Text.xml", "second");
+    Storage::PackagePtr second = storage.Mount(other.Path(), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(storage.Mount(folder.Path(), false), first);
+    EXPECT_EQ(ListOrder(storage, {first, second}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Text(storage.OpenFile("Text.xml").second), "second");
 }
 
 TEST(Storage, FactoryPicksTheKindFromThePath)
@@ -102,6 +160,46 @@
     Storage::PackagePtr upper = Storage::CreatePackage(folder.Path() / "HTTP:x", false);
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->GetType(), PackageType::FileSystem);
+}
+
+TEST(Storage, LookupsGoThroughPackagesOfEveryMountedKind)
+{
+    TempFolder folder = TempFolder::Unique();
+    folder.WriteFile("base/Text.xml", "folder");
+    folder.WriteFile("base/Levels/1.xml", "level 1");
+    folder.WriteFile("patch.zip", ZipWriter::Build({{"Text.xml", "zip"}, {"Levels/2.xml", "level 2"}}));
+    folder.WriteFile("session.mem", "");
+    Storage storage;
+    const Packages mounted = {
+        storage.Mount(folder.Path() / "base", true),
+        storage.Mount(folder.Path() / "patch.zip", true),
+        storage.Mount(folder.Path() / "session.mem", false, PackageType::Memory),
+    };
+    for (const Storage::PackagePtr& package : mounted)
+        ASSERT_NE(package, nullptr);
+
+    // The memory package comes last but is still empty, so the archive answers until a file is
+    // written.
+    EXPECT_EQ(Text(storage.OpenFile("Text.xml").second), "zip");
+    ASSERT_TRUE(mounted[2]->WriteFile("Text.xml", boost::shared_ptr<MemoryStream>(new MemoryStream("memory", 6))));
+    EXPECT_EQ(Text(storage.OpenFile("Text.xml").second), "memory");
+    EXPECT_EQ(storage.GetPackageContainingDirectory("Levels"), mounted[1]);
+    EXPECT_EQ(storage.GetPackageContainingFile("Levels/1.xml"), mounted[0]);
+    EXPECT_EQ(AnswerOrder(storage, "Text.xml", mounted), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Storage, FailedMountLeavesTheListAlone)
+{
+    TempFolder folder = TempFolder::Unique();
+    folder.WriteFile("data/Text.xml", "data");
+    folder.WriteFile("plain.bin", "not an archive");
+    Storage storage;
+    Storage::PackagePtr data = storage.Mount(folder.Path() / "data", true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(storage.Mount(folder.Path() / "plain.bin", true), nullptr);
+    EXPECT_EQ(storage.Mount(folder.Path() / "missing.mem", false, PackageType::Memory), nullptr);
+    EXPECT_EQ(ListOrder(storage, {data}), (std::vector<int>{0}));
+    EXPECT_EQ(storage.OpenFile("Text.xml").first, data);
 }
 
 TEST(Storage, PackageByPathComparesElementsExactly)
@@ -124,6 +222,9 @@
 TEST(Storage, MovePackageSetsTheNumberOfPackagesBeforeIt)
 {
     TempFolder folder = TempFolder::Unique();
+    // Every package has the file, so only the order decides which one answers.
+    for (int i = 0; i < 4; ++i)
+        folder.WriteFile("P" + std::to_string(i) + "/who.txt", std::to_string(i));
     struct Case
     {
         int moved;
@@ -139,10 +240,11 @@
         for (int i = 0; i < 4; ++i)
             mounted.push_back(storage.Mount(folder.Path() / ("P" + std::to_string(i)), true));
         storage.MovePackage(mounted[c.moved], c.before);
-        std::vector<int> order;
-        for (const Storage::PackagePtr& package : storage.GetPackages())
-            order.push_back(int(std::find(mounted.begin(), mounted.end(), package) - mounted.begin()));
-        EXPECT_EQ(order, c.expected) << "P" << c.moved << " to " << c.before;
+        EXPECT_EQ(ListOrder(storage, mounted), c.expected) << "P" << c.moved << " to " << c.before;
+        // Lookups start at the end of the list.
+        const std::vector<int> answers(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Text(storage.OpenFile("who.txt").second), std::to_string(answers.front()));
+        EXPECT_EQ(AnswerOrder(storage, "who.txt", mounted), answers) << "P" << c.moved << " to " << c.before;
     }
 }
 
@@ -150,19 +252,27 @@
 {
     TempFolder folder = TempFolder::Unique();
     Storage storage;
+    for (const std::string name : {"a", "b", "c"})
+        folder.WriteFile(name + "/Text.xml", name);
     Storage::PackagePtr a = storage.Mount(folder.Path() / "a", false);
     Storage::PackagePtr b = storage.Mount(folder.Path() / "b", false);
     EXPECT_TRUE(storage.UnloadPackage(a));
     // The package has already been removed, so a second unload finds nothing and reports false.
     EXPECT_FALSE(storage.UnloadPackage(a));
+    Storage::OpenedFile opened = storage.OpenFile("Text.xml");
+    EXPECT_EQ(opened.first, b);
     EXPECT_TRUE(storage.UnloadPackageByPath(folder.Path() / "b/"));
     EXPECT_FALSE(storage.UnloadPackageByPath(folder.Path() / "b"));
+    EXPECT_EQ(storage.OpenFile("Text.xml").first, nullptr);
+    // The stream belongs to the caller, so it outlasts the unload.
+    EXPECT_EQ(Text(opened.second), "b");
     EXPECT_TRUE(storage.GetPackages().empty());
 
     Storage::PackagePtr adopted = Storage::CreatePackage(folder.Path() / "c", false);
     // Moving a package that was never mounted enters it into the list.
     storage.MovePackage(adopted, 0);
     EXPECT_EQ(storage.GetPackages().front(), adopted);
+    EXPECT_EQ(storage.OpenFile("Text.xml").first, adopted);
 }
 
 TEST(Storage, DestroyingTheStorageSavesMemoryPackagesThatAskForIt)
